With mouse emulation on, touch code can see a broken sequence from the left button. If the button is released and pressed again within one frame, the new touch is reported as ended while the button is still held. If a press follows a quick click in the next frame, its Began never appears. Emulated touches should follow the same rules as fingers: each press gives its own Began and Ended, even if two touches share a frame. Motion after the press should count towards its delta, and motion after the release should not move it.

The emulated mouse touch is not stored anywhere today. BuildTouches reconstructs it in each frame from three booleans for the left button, `down[0]`, `up[0]` and `held[0]`, plus the flag `mouseTouchEndNext`, which remembers an Ended still owed. Real fingers are handled differently: each has a `Finger` record with its own position, its own `began` flag and an end that can be held over. The booleans say that a press and a release happened in the frame, but not in which order, and the broken sequences follow from that.

The first case is a release followed by a press in the same frame. Say the button goes down at (100, 100) in frame 1, and in frame 2 it is released there and pressed again at (300, 200). After frame 2's queue, `down[0]`, `up[0]` and `held[0]` are all true. BuildTouches takes the `down[0]` branch, reports Began at (300, 200), and sets `mouseTouchEndNext` from `up[0]`, as if the press had been released within the frame.

Frame 3 then reports Ended because of that flag, although the button is still down. Frame 4 reaches the `held[0]` branch and reports Stationary for a touch that has already ended. The first touch, meanwhile, never gets an Ended of its own. A gesture recogniser that tracks touches by phase would see Began, Began, Ended, Stationary, which no finger should produce.

The second case is a press right after a quick click. Press and release at (50, 50) in frame 5 give Began and leave an Ended owed. If the button goes down at (60, 50) in frame 6, the `mouseTouchEndNext` branch is tested first, so the only touch is an Ended at (60, 50) with a delta of (10, 0). The new press is never announced. Frame 7 shows it as Stationary, and if it was also released in frame 6, it is lost to touch code entirely.

Both cases come from squeezing up to two touches into one slot. I could patch the flag, for example by setting it only when `held[0]` is false, and that would repair the first case's false Ended. It would still drop the first touch's Ended in frame 2, and it would do nothing for the second case, where an Ended and a Began are both due. So the emulated touch needs the same representation as a finger, not another condition.

I therefore keep a second vector of `Finger` records, `mouseTouches`, fed by the left button. A press appends a record at the press position with `began` set, and a release calls EndFinger on the last record. EndFinger already holds an end over when the record still reports Began, so the quick click works without a flag of its own. `mouseTouchEndNext` and `mousePrevious` then have no purpose and can go.

I do not put these records into `fingers` itself. The emulated touch uses id 0, which a real or injected finger may use as well, and the CancelAll loop over real fingers sends a UI Cancel for each pointer it ends, while the mouse has its own pointer id there. Separate vectors also keep the rule that the mouse adds nothing while a finger is listed: BuildTouches appends the mouse records only if the finger list came out empty and `emulate` is set.

The code that finds the live record can be very simple. While `held[0]` is true, the last entry of `mouseTouches` is the one that is down, because only a press sets `held[0]` and that press appends the entry. This holds only if every change of `held` goes through one place, so a small SetMouseButton does it for both the button event and CancelAll. The check that ignores an event repeating the current button state stays in front of it, so a duplicate press cannot append a second live record.

The position needs the same care. MoveMouse sets `mousePos` and `mouseSeen` as before and also moves the live record while the left button is held. The button case calls it before looking at the button number, so an event from another button still moves a held touch, as it does today. On a left release the record takes the release position first and ends afterwards, so later motion in that frame no longer reaches it.

That changes two values that touch code can notice. If a press at (10, 10) is followed by a move to (14, 10) in one frame, today's Began carries a zero delta, and the next latch copies `mousePos` into `mousePrevious`, so those 4 pixels are never reported. With a record, Began carries (4, 0), which is what the comment in BuildTouches already describes for a finger. Motion before the press stays out, because the record starts with `previous` equal to the press position.

The other value is the position at the end. If a held button is released at (100, 100) and the mouse then moves to (140, 100) within the frame, today's Ended sits at (140, 100), where nothing was lifted. It will be at (100, 100). The same applies to the held-over Ended of a quick click, which now stays where the click was released instead of following the mouse in the next frame.

For the first example, frame 2 now lists Ended at (100, 100) followed by Began at (300, 200), frame 3 gives Stationary, and Ended comes with the real release. For the second, frame 6 lists Ended at (50, 50) and Began at (60, 50). Both entries have `fingerId` 0, so code that reads only the first touch meets the Ended one frame before it meets the new touch. Code that walks the list in order gets a clean sequence, and I think that is the right trade.

Several things should stay as they are. CancelAll still gives the emulated touch Ended and not Canceled, because its comment says that polling sees a mouse release, and `up[b]` is still set with it. While a finger hides the mouse, or emulation is off, the mouse records keep advancing, so an end that falls in such a frame is dropped as it is now, and a button still held afterwards shows up as Moved or Stationary again. TouchInputManager polls the mouse buttons directly, and those arrays keep their values.

The per-frame step has to run for both vectors, so I move the erase and the loop from Latch into AdvanceFingers, keeping their order: erasing after `heldOver` becomes `finished` would lose the end unreported. Tests should pin down the release and press in one frame, with the touch still down a frame later, and the press right after a quick click, with both entries and their positions. Two more should check the (4, 0) delta on Began and an Ended position that ignores motion after the release. A plain click must still give Began and then Ended.

@@ -91,13 +91,15 @@
     bool held[Input::MOUSE_BUTTONS] = {};
     bool down[Input::MOUSE_BUTTONS] = {};
     bool up[Input::MOUSE_BUTTONS] = {};
-    Vec2 mousePos, mousePrevious;
+    Vec2 mousePos;
     Vec2 wheel;  // this frame's scrolling
     bool mouseSeen = false;
-    // An emulated touch still owes its Ended, because press and release fell in one frame.
-    bool mouseTouchEndNext = false;
 
     std::vector<Finger> fingers;
+    // The left button's presses, kept like fingers for the emulated touch, all with id 0. While
+    // held[0] is set the last one is down; any before it are ending. They are kept even while
+    // emulation is off or a real finger hides them.
+    std::vector<Finger> mouseTouches;
     std::vector<Touch> touches;
 
     // Scancodes. keysHeld lasts until the release, the other two for one frame.
@@ -209,6 +211,45 @@
         f.heldOver = how;  // it still reports Began in this frame
     else
         f.finished = how;
+}
+
+// Takes the records into a new frame: those whose end was reported go, a held-over end is due.
+void AdvanceFingers(std::vector<Finger>& fingers) {
+    // Must come before the loop that moves heldOver into finished; the other way round, a
+    // held-over end would be erased without having been reported.
+    std::erase_if(fingers, [](const Finger& f) { return f.done(); });
+    for (Finger& f : fingers) {
+        f.began = false;
+        f.previous = f.pos;
+        if (f.heldOver != TouchPhase::Began) {
+            f.finished = f.heldOver;
+            f.heldOver = TouchPhase::Began;
+        }
+    }
+}
+
+// A touch that was released stays where it was let go; only one still held follows the mouse.
+void MoveMouse(State& s, Vec2 pos) {
+    s.mousePos = pos;
+    s.mouseSeen = true;
+    if (s.held[0]) s.mouseTouches.back().pos = pos;
+}
+
+// For a real change only: the button must not be in that state already. Every change of held goes
+// through here, which keeps mouseTouches in step with the left button.
+void SetMouseButton(State& s, int button, bool down) {
+    s.held[button] = down;
+    (down ? s.down : s.up)[button] = true;
+    if (button != 0) return;
+    if (down) {
+        // The mouse may have travelled before the press, and that motion is not part of the touch.
+        Finger n;
+        n.pos = n.previous = s.mousePos;
+        n.began = true;
+        s.mouseTouches.push_back(n);
+    } else {
+        EndFinger(s.mouseTouches.back(), TouchPhase::Ended);
+    }
 }
 
 // Changes the state for one event and notes in ui what the UI is to hear once the whole queue is
@@ -246,14 +287,12 @@
             break;
         }
         case K::MouseButton: {
-            s.mousePos = q.pos;
-            s.mouseSeen = true;
+            MoveMouse(s, q.pos);
             if (q.id < 0 || q.id >= Input::MOUSE_BUTTONS) return;
             // After CancelAll has let go of the buttons, the real release ends here and gives no
             // second up.
             if (q.down == s.held[q.id]) return;  // no change
-            s.held[q.id] = q.down;
-            (q.down ? s.down : s.up)[q.id] = true;
+            SetMouseButton(s, q.id, q.down);
             // Only the left button acts as a pointer for the UI; the others can just be polled.
             if (q.id == 0)
                 ui.push_back({UiAction::Kind::Pointer, PointerEventData::MOUSE, q.pos,
@@ -265,8 +304,7 @@
             s.wheel = s.wheel + q.pos;
             break;
         case K::MouseMove:
-            s.mousePos = q.pos;
-            s.mouseSeen = true;
+            MoveMouse(s, q.pos);
             ui.push_back(
                 {UiAction::Kind::Pointer, PointerEventData::MOUSE, q.pos, PointerAction::Move});
             break;
@@ -308,8 +346,7 @@
             }
             for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) {
                 if (!s.held[b]) continue;
-                s.held[b] = false;
-                s.up[b] = true;
+                SetMouseButton(s, b, false);
                 if (b == 0)
                     ui.push_back({UiAction::Kind::Pointer, PointerEventData::MOUSE, s.mousePos,
                                   PointerAction::Cancel});
@@ -318,53 +355,33 @@
     }
 }
 
-// Lists the real fingers, or, if there are none and emulation is on, at most one touch made from
-// the left mouse button. With a finger present the mouse adds nothing, and an end it still owed is
-// dropped.
-void BuildTouches(State& s) {
-    s.touches.clear();
-    for (const Finger& f : s.fingers) {
+void AppendTouches(const std::vector<Finger>& fingers, TouchType type, std::vector<Touch>& out) {
+    for (const Finger& f : fingers) {
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
         // A new finger can already have moved: Down at (10, 10) and a move to (14, 10) in one
         // frame give Began with a delta of (4, 0).
         t.deltaPosition = f.pos - f.previous;
-        t.type = TouchType::Direct;
+        t.type = type;
         if (f.began)
             t.phase = TouchPhase::Began;
         else if (f.done())
             t.phase = f.finished;
         else
             t.phase = f.pos == f.previous ? TouchPhase::Stationary : TouchPhase::Moved;
-        s.touches.push_back(t);
-    }
-    if (!s.touches.empty() || !s.emulate) {
-        s.mouseTouchEndNext = false;
-        return;
-    }
-    Touch m;
-    m.fingerId = 0;
-    m.type = TouchType::Mouse;
-    m.position = s.mousePos;
-    m.deltaPosition = s.mousePos - s.mousePrevious;
-    // Press and release in frame 5 gave Began there; frame 6 gives the Ended here.
-    if (s.mouseTouchEndNext) {
-        m.phase = TouchPhase::Ended;
-        s.mouseTouchEndNext = false;
-    } else if (s.down[0]) {
-        m.phase = TouchPhase::Began;
-        // The mouse may have travelled before the press, and that motion is not part of the touch.
-        m.deltaPosition = {};
-        s.mouseTouchEndNext = s.up[0];  // pressed and released within the frame
-    } else if (s.up[0]) {
-        m.phase = TouchPhase::Ended;
-    } else if (s.held[0]) {
-        m.phase = m.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    } else {
-        return;
-    }
-    s.touches.push_back(m);
+        out.push_back(t);
+    }
+}
+
+// Lists the real fingers, or, if there are none and emulation is on, the touches made from the
+// left mouse button: usually one, but a release and a new press in one frame give an Ended and a
+// Began. With a finger present the mouse adds nothing, and an end due in that frame is dropped.
+void BuildTouches(State& s) {
+    s.touches.clear();
+    AppendTouches(s.fingers, TouchType::Direct, s.touches);
+    if (s.touches.empty() && s.emulate)
+        AppendTouches(s.mouseTouches, TouchType::Mouse, s.touches);
 }
 
 void DispatchToUi(const std::vector<UiAction>& actions) {
@@ -444,19 +461,9 @@
     for (int b = 0; b < MOUSE_BUTTONS; ++b) s->down[b] = s->up[b] = false;
     s->keysDown.clear();
     s->keysUp.clear();
-    // Must come before the loop that moves heldOver into finished; the other way round, a
-    // held-over end would be erased without having been reported.
-    std::erase_if(s->fingers, [](const Finger& f) { return f.done(); });
-    for (Finger& f : s->fingers) {
-        f.began = false;
-        f.previous = f.pos;
-        if (f.heldOver != TouchPhase::Began) {
-            f.finished = f.heldOver;
-            f.heldOver = TouchPhase::Began;
-        }
-    }
-    // Taken before the queue is applied, so the delta covers all of this frame's motion.
-    s->mousePrevious = s->mousePos;
+    // Done before the queue is applied, so the deltas cover all of this frame's motion.
+    AdvanceFingers(s->fingers);
+    AdvanceFingers(s->mouseTouches);
     s->wheel = {};
     s->dropped.clear();
 
